Closing the spellbook leaves things behind. If a tip is still up when the screen is unloaded, nothing takes it down, and it stays over whatever comes next. The sound table, the sound source and the layout's format values also survive, so a later load with a layout that leaves some of them out runs on the previous layout's values. Unloading should fade out a tip that is up and forget those values, and a failed load should forget them too. Also, fading out the tip or the mouse-over help must not bring a hidden one into view.

The tip is the most noticeable leftover. `showTip()` finds "TooltipTip" under the interface's root, fades it in and starts `hintTimer` for `kTipTime`, which is 5 seconds. Two things can take the tip down again: the timer's callback, and the pointer-out handler on "SpellBook_TipsBtn". Both belong to the screen, while the tip does not.

`unload()` claims the game thread and calls `release()`, and `release()` stops `hintTimer`. Stopping it is right, because the callback captures `this`. It also cancels the fade that the callback would have done. The pointer-out handler is a subscription of the same screen, so it probably goes away with the base class's `unload()`. From then on nobody is responsible for the tip.

Take a tip raised at 0 seconds and a screen unloaded at 2 seconds, with the pointer still on the button because the player left by key. Today the timer that is due at 5 seconds is stopped at 2, and the tip stays up indefinitely. With the change, `unload()` starts the fade at 2 seconds. The tip is gone after its own `alphaFadeTime`, which defaults to 0.15 seconds in `UIComponent`.

The fade belongs in `unload()` and not in `release()`. `release()` is also the failure path of `load()`, and `load()` runs on a loader task, where touching the interface's tree would be wrong. `unload()` has already claimed the game thread when it reaches the new call. A failed load has raised no tip either, so that path loses nothing.

I considered `setActive(false)` instead of a fade. It would work for the eye, but it could leave a running fade-in behind, and it would be a second way of dismissing the tip. `fadeAlpha()` with `alphaFadeTime` is what the other two paths do, and the tween belongs to the tip itself, so it can finish after the screen is gone.

Fading out has a trap of its own. `fadeAlpha()` makes a component active at once unless it is fading out from alpha 0. A tip that is inactive but has alpha 1, which is the default, would therefore appear and then fade. An unconditional call in `unload()` would show a tip that nobody asked for each time the spellbook closes in that state.

The pointer-out handler already has this weakness: it fades whether or not a tip is up, so merely crossing the button can flash a hidden one. The first step of `showTip()` does the same to "TooltipMouseOver". I therefore want one small helper, `fadeOutIfUp()`, that tests `isActive()` first, and I use it in all four places. With an inactive tip at alpha 1, a pointer-out today starts a visible fade from 1 to 0, while under the new lines nothing happens. A tip that is up fades exactly as before.

It is tempting to stop `hintTimer` in the pointer-out handler as well, since the tip is already fading by then. I leave it alone. The timer's name suggests that the tutorial hints probably use it too, and stopping it there could cancel a pending hint. A late callback does no harm now, because the helper ignores a tip that is already down.

The second leftover is state taken from the layout. `readFormat()` assigns `soundSource` only when the document has a "soundsource" element, and it returns early when there is no "format" element. `QueryFloatAttribute` leaves a member untouched when the attribute is absent or not a number. On a first load that means the defaults. On a later load it means whatever the previous layout set, because `release()` resets neither the sound pointers nor the format members.

Suppose the first layout has `xOffset_Inner` 12 and a sound source, and `layoutPath` is then pointed at a layout with neither. Today the second load keeps `xOffsetInner` at 12 and still plays through the first layout's source, although the comment in `readFormat()` says that without one `playSound()` does nothing. With the change, `xOffsetInner` is 0 and `soundSource` is null after the second load, so that comment holds.

The stale pointers are worse than stale numbers. `release()` asks the resource manager whether it still knows the recipes before touching them, so resources can disappear between loads. A `soundSource` kept from an earlier load has no such check and could refer to something already freed. Setting it and `soundTable` to null when the screen lets go removes that risk. Since `load()` fetches the table before it tries the layout, the failure path needs this as well, and it gets it because it goes through `release()`.

I reset the values in `release()` rather than at the start of `readFormat()`. The members are public, and a caller who sets one before the first load and uses a layout without that attribute keeps the value today. Resetting inside `readFormat()` would take that away, whereas resetting on release only drops what belonged to the finished load. The numbers go back to the zeros with which the header initialises them.

One limit remains in the tip handling. `unload()` cannot tell who raised the tip, because the screen keeps no record of it. If another screen had its own tip up at that moment, it would fade early. I accept that: it is a brief moment, and the result is a tip that disappears a little soon rather than one that never does. I also do not tie the fade to the layout still being attached to the interface, since the lobby may detach it before unloading.

Tests should raise a tip, unload before 5 seconds have passed, advance the clock and expect the tip to be inactive. A second case should send the pointer-out event with an inactive tip at alpha 1 and expect it to stay inactive. A third should load a layout with format values and a sound source, unload, load one without them, and expect zeros and a null source. A failed load should also leave `soundTable` null. Several comments describe the old behaviour, so I bring them into line with the new one.

@@ -37,8 +37,13 @@
 namespace msg = tq::ui_message;
 
 constexpr float kDegreesPerTurn = 360.0f;
-// How long showTip() leaves a tip up when the pointer does not leave the button first.
+// How long showTip() leaves a tip up when neither the pointer leaves the button nor the screen is
+// unloaded first.
 constexpr double kTipTime = 5.0;
+// The tip and the mouse-over help hang under the interface's root and not under this screen's
+// layout, so they outlive the screen.
+constexpr const char* kTipName = "TooltipTip";
+constexpr const char* kHelpName = "TooltipMouseOver";
 // Upper limit of the attempt log; a layout with fewer slots shows fewer attempts.
 constexpr size_t kLogSlots = 4;
 // Keys of a focus press on a tile: this one puts its skill in the lab, the next takes a skill out.
@@ -94,6 +99,14 @@
     return nullptr;
 }
 
+// Fades out a component that is up and leaves a hidden one alone. The test is needed because
+// fadeAlpha() makes a component active at once unless it fades out from 0: a hidden one with any
+// other alpha would come into view just to fade away again.
+void fadeOutIfUp(tq::UIComponent* c) {
+    if (c && c->isActive())
+        c->fadeAlpha(c->alphaFadeTime, false);
+}
+
 void hide(tq::UIComponent* c) {
     if (c)
         c->setActive(false);
@@ -127,7 +140,8 @@
         return true;
     }
     // Calls release() and not unload(): when the layout itself failed, root is null and unload()
-    // would return at once, leaving combinationData set.
+    // would return at once, leaving combinationData and soundTable set. Besides, unload() fades
+    // the interface's tip, which is for the game thread only, and this is a loader task.
     release();
     return false;
 }
@@ -166,14 +180,16 @@
     const tinyxml2::XMLElement* top = document ? document->RootElement() : nullptr;
     if (!top)
         return;
-    // The sound source is optional; without one playSound() does nothing.
+    // The sound source is optional; without one soundSource stays null, as release() left it, and
+    // playSound() does nothing.
     if (const tinyxml2::XMLElement* source = top->FirstChildElement("soundsource"))
         soundSource = services_.resources.resolveReferenceAs<tq::SoundSource>(source, layoutPath.c_str(), nullptr);
     const tinyxml2::XMLElement* format = top->FirstChildElement("format");
     if (!format)
         return;
-    // An attribute that is absent or not a number leaves its member untouched, so the earlier
-    // value stands. The colour is kept as read, and disabledOffset() converts the hue on use.
+    // An attribute that is absent or not a number leaves its member untouched. That is never a
+    // value of an earlier layout, because release() puts the defaults back. The colour is kept as
+    // read, and disabledOffset() converts the hue on use.
     format->QueryFloatAttribute("h", &disabledColour.x);
     format->QueryFloatAttribute("s", &disabledColour.y);
     format->QueryFloatAttribute("l", &disabledColour.z);
@@ -325,10 +341,10 @@
     }
     onClick("SpellBook_DisguiseBtn", [this] { toggleDisguise(); });
     onClickOrDouble("SpellBook_TipsBtn", [this] { showTip(); });
-    // Leaving the button fades the tip at once, without waiting for kTipTime to run out.
+    // Leaving the button fades the tip at once, without waiting for kTipTime to run out. The
+    // pointer may also cross the button without a click, and then there is no tip to fade.
     messages.addFromNamedSender(msg::kOnPointerOut, "SpellBook_TipsBtn", [this](const tq::Message&) {
-        if (tq::UIComponent* tip = services_.ui.root.findByName<tq::UIComponent>("TooltipTip"))
-            tip->fadeAlpha(tip->alphaFadeTime, false);
+        fadeOutIfUp(services_.ui.root.findByName<tq::UIComponent>(kTipName));
         return true;
     });
     wireLab();
@@ -568,22 +584,21 @@
 }
 
 void Spellbook::showTip() {
-    if (tq::UIComponent* help = services_.ui.root.findByName<tq::UIComponent>("TooltipMouseOver"))
-        help->fadeAlpha(help->alphaFadeTime, false);
+    fadeOutIfUp(services_.ui.root.findByName<tq::UIComponent>(kHelpName));
     // The profile moves on to the next tip before the component is refreshed below, so the new tip
     // is what gets shown.
     if (PlayerProfile* profile = player())
         profile->nextTip();
-    tq::UIComponent* tip = services_.ui.root.findByName<tq::UIComponent>("TooltipTip");
+    tq::UIComponent* tip = services_.ui.root.findByName<tq::UIComponent>(kTipName);
     if (!tip)
         return;
     tip->refresh();
     tip->fadeAlpha(tip->alphaFadeTime, true);
     // The tip belongs to the interface's root and not to this screen, so it is looked up again
-    // when the time is up instead of keeping a pointer that may have gone stale.
+    // when the time is up instead of keeping a pointer that may have gone stale. When the screen
+    // is unloaded before that, this never runs and unload() fades the tip instead.
     hintTimer.start(kTipTime, kChannel, [this](const tq::Message&) {
-        if (tq::UIComponent* shown = services_.ui.root.findByName<tq::UIComponent>("TooltipTip"))
-            shown->fadeAlpha(shown->alphaFadeTime, false);
+        fadeOutIfUp(services_.ui.root.findByName<tq::UIComponent>(kTipName));
         return true;
     });
 }
@@ -597,6 +612,10 @@
     if (!root)
         return;
     gameThread_.claim();
+    // release() stops the timer that would have faded a tip still up, and the tip is no part of
+    // the layout that goes, so it has to be taken down here. This is not left to release(), which
+    // load() also calls on its loader task.
+    fadeOutIfUp(services_.ui.root.findByName<tq::UIComponent>(kTipName));
     release();
 }
 
@@ -615,7 +634,8 @@
     logTexts_.clear();
     logYes_.clear();
     logNo_.clear();
-    // The timer's callback captures this screen, so it is stopped along with the rest.
+    // The timer's callback captures this screen, so it is stopped along with the rest. A tip it
+    // was to fade has been seen to by unload().
     hintTimer.stop();
     // The lists above and the pointers below only refer into the layout, so they are emptied and
     // not deleted; the base class sees to the layout itself.
@@ -627,6 +647,18 @@
     spellList = nullptr;
     combineButton = clueButton = nullptr;
     lockButton = nullptr;
+    // Both belong to the resource manager, which may let them go before the next load; that load
+    // finds its own, or none.
+    soundTable = nullptr;
+    soundSource = nullptr;
+    // The format's values go back to their defaults, so that a layout which leaves some out does
+    // not run on those of the layout before it.
+    disabledColour = tq::Vector3{0, 0, 0};
+    xOffsetFromBar = 0.0f;
+    xOffsetToBar = 0.0f;
+    xOffsetInner = 0.0f;
+    yOffsetInner = 0.0f;
+    yOffsetIcons = 0.0f;
 }
 
 // ---------------------------------------------------------------------------------------------
